The tests for the resize pipe only ever look at it with a poll that returns at once, so none of them covers what the pipe is for: ending the sleep of a wait loop. Please cover a wait that is already under way when the wake-up comes. It should end when the window signal is handled by the waiting thread, when it is handled by another thread, and when another thread asks for a redraw. After a drain the pipe should be quiet again. A resize should also wake a sleeper when watching starts anew after a stop.

The resize pipe exists so that a wait loop can sleep in `poll` and be woken when the window changes. The header says so itself: the handler only writes a byte, and the loop wakes on the pipe. The tests look at the pipe through `readable`, which calls `poll(&ready, 1, 0)`. A timeout of 0 means that `poll` never sleeps, so `readable` can only tell whether a byte is there already. It cannot show that a sleeping caller gets up.

There is a second gap in the same helper. When a signal handler runs on a thread that is blocked in `poll`, the call returns -1 with `errno` set to `EINTR`, even though the handler may just have written its byte. The present `readable` compares the result with 1 and so reports false. With a timeout of 0 this hardly matters, but once the helper really waits, it is the normal outcome of a signal that lands on the waiting thread.

So I start with `readable`. I give it a `wait_ms` parameter that defaults to 0, which lets the existing calls stand as they are and still return without sleeping. Inside, it polls again as long as the result is negative and `errno` is `EINTR`. Any other result is judged as before: the count has to be 1 and `POLLIN` has to be set. A separate waiting helper would repeat the same `pollfd` handling, so one function with a default argument is simpler.

Two examples show the difference. Suppose the pipe is empty and a byte arrives 50 ms later. The present `readable(fd)` gets 0 from `poll` and returns false immediately, whereas `readable(fd, 10000)` returns true shortly after the byte arrives. Now suppose that the signal interrupts the waiting thread itself. `poll` gives -1 with `EINTR`, which the present comparison turns into false. The new loop polls once more, finds the handler's byte, gets 1 and returns true.

The wake-up has to come from somewhere other than the sleeping thread, so I use a `std::thread` that pauses for 50 ms and then acts. `expect_wakes_sleeper` holds this sequence: it asserts that the pipe is quiet, starts the thread, waits, joins, drains, and expects the pipe to be quiet again. The first assertion matters because a leftover byte would otherwise make the wait succeed without any wake-up. Joining before the drain ensures that the other thread has finished acting, so no late byte can spoil the last check.

The pause does not prove that the main thread is asleep when the action happens; on a loaded machine the byte could arrive first. In that case the wait returns true at once, so the test becomes weaker for that run but does not fail falsely. The limit of 10000 ms is deliberately far above the 50 ms pause. It costs nothing when the code works, and it turns a lost wake-up into a failed expectation instead of a test that hangs.

I want to control which thread handles the signal, because the two cases take different paths through `poll`. A signal sent to the whole process would leave that choice to the kernel. `pthread_kill` aimed at the waiting thread gives the interrupted case, while `raise` called inside the other thread runs the handler there, so that the sleeper is woken by the byte alone. The third case calls `wake_for_redraw` from the other thread, which the header describes as making the descriptor readable just as a resize does. Each case gets a `SCOPED_TRACE`, since the expectations sit in a shared function and a failure would not otherwise say which wake-up was lost.

Starting again after a stop deserves the same check. The handler test already calls `watch_resizes` again with the default action in place, but there it only asserts that the call succeeds before someone else's handler is installed. A second watch that returned true while its handler wrote to a stale descriptor would pass. Sending one resize to a sleeper at that point closes the gap, and it has to come before `theirs` replaces our handler, because after that the signal no longer reaches us.

Everything here rests on the documented behaviour of the functions, so the program itself does not have to change. I avoid asserting what `resize_fd` returns after a stop, or whether the second watch gets the same descriptor number, since the header promises neither. The helper asks for `resize_fd()` on every call for that reason. The new includes are `<pthread.h>` for `pthread_kill` and `pthread_self`, and `<cerrno>`, `<chrono>` and `<thread>` for the retry, the pause and the second thread. The test binary probably links the threads library already through the test framework, which is worth checking on the older platforms.

@@ -4,14 +4,25 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quenador {
 namespace {
 
-bool readable(int fd) {
+// Whether fd is readable within wait_ms. A signal handled by this thread
+// ends the poll with EINTR, which answers nothing: it polls again.
+bool readable(int fd, int wait_ms = 0) {
   pollfd ready{fd, POLLIN, 0};
-  return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+  int count = 0;
+  do {
+    count = poll(&ready, 1, wait_ms);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && (ready.revents & POLLIN) != 0;
 }
 
 void someone_elses(int) {}
@@ -26,6 +37,22 @@
 bool someone_elses_installed() {
   struct sigaction now {};
   return sigaction(SIGWINCH, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == someone_elses;
+}
+
+// Another thread acts while this one sleeps on the quiet pipe: the sleep
+// ends long before its limit, and a drain makes the pipe quiet again.
+template <typename Act>
+void expect_wakes_sleeper(Act act) {
+  const int fd = resize_fd();
+  ASSERT_FALSE(readable(fd));
+  std::thread other([act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+  EXPECT_TRUE(readable(fd, 10000));
+  other.join();
+  drain_resizes();
+  EXPECT_FALSE(readable(fd));
 }
 
 class ResizeSignal : public ::testing::Test {
@@ -60,6 +87,26 @@
   EXPECT_FALSE(readable(fd));
 }
 
+// A wait already asleep on the pipe ends whichever thread handles the
+// signal: the waiting one, whose poll it interrupts, or another. A redraw
+// that another thread asks for ends it too.
+TEST_F(ResizeSignal, ASleepingWaitIsWokenFromAnotherThread) {
+  ASSERT_TRUE(watch_resizes());
+  const pthread_t waiter = pthread_self();
+  {
+    SCOPED_TRACE("signal handled by the waiting thread");
+    expect_wakes_sleeper([waiter] { pthread_kill(waiter, SIGWINCH); });
+  }
+  {
+    SCOPED_TRACE("signal handled by another thread");
+    expect_wakes_sleeper([] { raise(SIGWINCH); });
+  }
+  {
+    SCOPED_TRACE("redraw asked for by another thread");
+    expect_wakes_sleeper([] { wake_for_redraw(); });
+  }
+}
+
 // Stopping puts the handler of before back, unless someone has put one of
 // their own in place of ours meanwhile: theirs stays.
 TEST_F(ResizeSignal, StoppingPutsBackTheHandlerOfBeforeOnlyOverOurs) {
@@ -75,6 +122,8 @@
   sigemptyset(&default_action.sa_mask);
   ASSERT_EQ(sigaction(SIGWINCH, &default_action, nullptr), 0);
   ASSERT_TRUE(watch_resizes());
+  // Watching anew after a stop wakes a sleeper as well.
+  expect_wakes_sleeper([] { raise(SIGWINCH); });
   ASSERT_EQ(sigaction(SIGWINCH, &theirs, nullptr), 0);
   stop_watching_resizes();
   EXPECT_TRUE(someone_elses_installed());
